The frame tests judge a presented picture by a few sampled pixels, and the window resize test looks at only the size of its screenshot. A stale strip, a misplaced bar or leftovers of the previous frame could pass unnoticed. The screenshot checks of the square test frame should cover the bars, the room and the GUI mark over their areas, also after a resize and in a window taller than it is wide. A frame that differs slightly from its predecessor should be compared, in the surface and in the window, with the same frame drawn whole.

The tests here present a frame, save a screenshot and then look at single pixels. The letterbox test reads six points of a 320 x 180 picture: two in the bars, two in the room and two in the GUI mark. Both screenshot checks of the last presented frame read only the pixel at (160, 90), and so does the check of a kept frame. The resize test is weaker still, because it compares the width and height of the PNG and never looks at a colour in it.

Single points suit a gross failure, such as a black window. They do not suit the mistakes that this kind of drawing invites: a bar one strip too narrow, a quad that stops short of the far edge, or an old square that survives beside the new one. Suppose the room failed to reach the window pixel (200, 20) and left black there. The present letterbox lines read (160, 90) and (90, 20) inside the room, find red at both, and pass.

I want a check that names an area and one colour, and that reports the first pixel that differs. `block_is` does this for a half-open block. It uses the same `gfx_test::near` comparison as the current lines, so the tolerance does not change. It returns an `AssertionResult`, so a failure says which pixel is wrong and what it holds, which a bare false would not. It also refuses a block that reaches outside the picture, so an empty picture from a failed screenshot becomes a failed check and not a read out of bounds.

Most of these pictures come from `square_frame`, so a single function can describe that whole picture. `expect_square_frame` takes the rectangle from `app_surface_window_rect()` and checks the bars on all four sides, the GUI mark and the room around the mark. A bar with no extent gives an empty block, which passes, so the same function serves wide and tall windows. Deriving the blocks from the rectangle is safe only while tests pin the rectangle itself. The letterbox test does that for all four values, and the resize test keeps its checks of `x` and `width`.

I leave one pixel free on each side of an inner edge. The GUI mark is ten units wide and the scale in the default window is 1.8, so its edge lands on 88, but I do not want the test to decide how an edge pixel is rounded. For the 320 x 180 window the green block then spans 71 to 86 across and 1 to 16 down, and the red starts at 89 to the right of the mark. All six points of the present letterbox test, including (86, 16) and (90, 20), lie inside these blocks, so no check is lost when the blocks replace them.

The resize test shows the gain most plainly. With a window of 200 x 100 the rectangle starts at 50 and is 100 wide. The present lines accept any picture of 200 x 100 pixels, even an entirely black one. Under the new lines the same black picture fails at (51, 1), the first pixel of the GUI block, where green is expected.

Every window in the tests of this picture that I touch is wider than the square surface, so the bars are always left and right. I add a window of 200 x 400, where the scale is 2 and the rectangle has to be 0, 100, 200, 200. I then set the window back to 320 x 180 and check the picture again, because going back is when a bar could keep something of the taller layout. The comment above `square_frame` speaks of one window size and of bars left and right, so it has to change with this.

The second need concerns partial redraw. The drawing statistics report how much of the application surface was drawn again, and the rest keeps what the previous frame left. The risk in such a scheme is exactly at the border of the redrawn part, where one sampled pixel says little. The right question is whether the result equals the same frame drawn whole, so the new test compares the two pictures pixel by pixel.

That needs a reliable way to get a whole drawing. Closing and reopening the device would do it, but it would test the device's lifetime along with the picture. Calling `window_notify_exposed` promises only that the next frame is drawn, not that the surface is drawn in full. Presenting a 60 x 60 frame in between is firmer: the application surface is resized, and a resized surface is documented to be transparent, so nothing of the earlier frame can remain. I also assert that `surface_pixels_drawn` is -1 for the reference frame, which confirms that it really was drawn whole.

The changes go in a table, since they differ only in their two scenes. A square moves, moves by one pixel, moves into the far corner, changes colour, grows, shrinks, disappears and appears, and in the last case only the GUI mark moves. The one-pixel move leaves a thin row and column of old yellow to repair. In that case the square starts at (10, 40) and ends at (11, 41), so column 10 must be red again. If it stayed yellow, `same_picture` would report the surface pixel (10, 40) as yellow where the whole drawing is red.

Both pictures matter. The surface shows whether the room was repaired, while the window shows whether the composed picture follows it. The GUI case never alters the surface, so only the window comparison can catch a green mark left at its old place. I take the screenshot before I read the surface back, and both before the 60 x 60 frame, because afterwards the frame under test is gone.

I do not assert in this table that every change is redrawn in part. Whether a square that disappears counts as a small change is a decision for the drawing code, and I would have to check it there. The table asserts only that the changed frame was drawn and that its picture is right, which has to hold either way.

Two smaller places gain from the same helpers. The check after `framed(50)` reads only (80, 80), so I add the surface left of column 49 and right of column 61, where any leftover of an earlier square would lie. The order test reads one point in each half, and it now checks both halves. The seam is at window column 160, and I stay two pixels away from it in case the surface is scaled with filtering.

`window_shot` gathers the steps of saving and reading back for the tests that need only the picture. The tests that also use the path for a refused save keep their own variable. Because the helper returns a value, it can only record a failed save and not stop the test. That is acceptable, since the size assertions and the bounds check in `block_is` handle the empty picture that follows.

@@ -86,7 +86,53 @@
   return png;
 }
 
-// Window 320 x 180 and a square application surface: bars left and right.
+// The last presented frame as a screenshot shows it; empty when none could be saved.
+Png window_shot(const std::string& name) {
+  std::string path = (gfx_test::temp_dir(name) / "frame.png").string();
+  EXPECT_TRUE(screenshot_save(path));
+  return read_png(path);
+}
+
+// All pixels of a surface; empty when they cannot be read.
+Png read_surface(int surface) {
+  Png png;
+  png.px = surface_read_pixels(surface, 0, 0, surface_get_width(surface), surface_get_height(surface));
+  if (png.px.empty()) return png;
+  png.w = surface_get_width(surface);
+  png.h = surface_get_height(surface);
+  return png;
+}
+
+// Whether the block (right and bottom exclusive) is opaque and of one colour throughout.
+::testing::AssertionResult block_is(const Png& png, int left, int top, int right, int bottom, int colour) {
+  if (left < 0 || top < 0 || right > png.w || bottom > png.h)
+    return ::testing::AssertionFailure() << "the block reaches outside a picture of " << png.w << " x " << png.h;
+  const int r = colour_get_red(colour), g = colour_get_green(colour), b = colour_get_blue(colour);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!gfx_test::near(png.at(x, y), r, g, b, 255))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << png.at(x, y)
+                                             << ", expected rgba(" << r << ", " << g << ", " << b << ", 255)";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures show the same; the first pixel that differs is named.
+::testing::AssertionResult same_picture(const Png& got, const Png& want) {
+  if (want.px.empty() || got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "pictures of " << got.w << " x " << got.h << " and " << want.w
+                                         << " x " << want.h << " cannot be compared";
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const Pixel p = want.at(x, y);
+      if (!gfx_test::near(got.at(x, y), p.r, p.g, p.b, p.a))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.at(x, y) << ", expected " << p;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A square application surface: a wide window has bars left and right, a tall one above
+// and below. The GUI's mark covers a tenth of the surface each way, at its top-left.
 void square_frame(int app_colour, int gui_colour) {
   frame_begin(100, 100);
   view_begin(0, 0, 100, 100, 0, 0, 0, 100, 100);
@@ -100,6 +146,26 @@
   frame_present();
 }
 
+// The whole window after square_frame, but for a pixel on either side of an inner edge.
+void expect_square_frame(const Png& png, int app_colour, int gui_colour) {
+  ASSERT_EQ(png.w, window_width());
+  ASSERT_EQ(png.h, window_height());
+  const WindowRect r = app_surface_window_rect();
+  const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+  const int right = left + static_cast<int>(r.width), bottom = top + static_cast<int>(r.height);
+  const int mark_right = left + static_cast<int>(r.width / 10);
+  const int mark_bottom = top + static_cast<int>(r.height / 10);
+  // The bars; those without any extent are empty blocks.
+  EXPECT_TRUE(block_is(png, 0, 0, left - 1, png.h, c_black));
+  EXPECT_TRUE(block_is(png, right + 1, 0, png.w, png.h, c_black));
+  EXPECT_TRUE(block_is(png, 0, 0, png.w, top - 1, c_black));
+  EXPECT_TRUE(block_is(png, 0, bottom + 1, png.w, png.h, c_black));
+  // The GUI's mark, then the room to the right of it and below it.
+  EXPECT_TRUE(block_is(png, left + 1, top + 1, mark_right - 1, mark_bottom - 1, gui_colour));
+  EXPECT_TRUE(block_is(png, mark_right + 1, top + 1, right - 1, bottom - 1, app_colour));
+  EXPECT_TRUE(block_is(png, left + 1, mark_bottom + 1, right - 1, bottom - 1, app_colour));
+}
+
 TEST_F(Render, FrameIsLetterboxedWithTheGuiOnTop) {
   square_frame(c_red, c_green);
   WindowRect r = app_surface_window_rect();
@@ -108,17 +174,10 @@
   EXPECT_EQ(r.width, 180);
   EXPECT_EQ(r.height, 180);
   EXPECT_EQ(gui_width(), 100);
-  std::string path = (gfx_test::temp_dir("shot") / "frame.png").string();
-  ASSERT_TRUE(screenshot_save(path));
-  Png png = read_png(path);
+  Png png = window_shot("shot");
   ASSERT_EQ(png.w, 320);
   ASSERT_EQ(png.h, 180);
-  EXPECT_TRUE(gfx_test::near(png.at(10, 90), 0, 0, 0, 255)) << png.at(10, 90);      // bar
-  EXPECT_TRUE(gfx_test::near(png.at(160, 90), 255, 0, 0, 255)) << png.at(160, 90);  // the room
-  EXPECT_TRUE(gfx_test::near(png.at(72, 2), 0, 255, 0, 255)) << png.at(72, 2);      // GUI (0, 0) scaled 1.8
-  EXPECT_TRUE(gfx_test::near(png.at(86, 16), 0, 255, 0, 255)) << png.at(86, 16);
-  EXPECT_TRUE(gfx_test::near(png.at(90, 20), 255, 0, 0, 255)) << png.at(90, 20);
-  EXPECT_TRUE(gfx_test::near(png.at(300, 170), 0, 0, 0, 255)) << png.at(300, 170);
+  expect_square_frame(png, c_red, c_green);
 }
 
 TEST_F(Render, ScreenshotIsTheLastPresentedFrame) {
@@ -130,7 +189,7 @@
   ASSERT_TRUE(screenshot_save(path));
   Png png = read_png(path);
   ASSERT_EQ(png.w, 320);
-  EXPECT_TRUE(gfx_test::near(png.at(160, 90), 0, 0, 255, 255)) << png.at(160, 90);
+  expect_square_frame(png, c_blue, c_blue);
   // A frame under way draws over the surface the last one was composed from: a screenshot
   // is taken between frames.
   frame_begin(100, 100);
@@ -142,7 +201,7 @@
   platform::log_set_quiet(false);
   frame_present();
   ASSERT_TRUE(screenshot_save(path));
-  EXPECT_TRUE(gfx_test::near(read_png(path).at(160, 90), 255, 255, 0, 255));
+  expect_square_frame(read_png(path), c_yellow, c_yellow);  // its GUI pass draws nothing
   platform::log_set_quiet(true);
   EXPECT_FALSE(screenshot_save("/nonexistent-dir/x.png"));
   platform::log_set_quiet(false);
@@ -160,7 +219,7 @@
   EXPECT_FALSE(frame(c_red));
   EXPECT_FALSE(frame(c_red));
   ASSERT_TRUE(screenshot_save(path));  // the kept frame is still what a screenshot shows
-  EXPECT_TRUE(gfx_test::near(read_png(path).at(160, 90), 255, 0, 0, 255));
+  expect_square_frame(read_png(path), c_red, c_green);
   EXPECT_TRUE(frame(c_blue));
   EXPECT_FALSE(frame(c_blue));
 
@@ -187,6 +246,7 @@
   window_notify_exposed();
   EXPECT_TRUE(frame(c_blue));
   EXPECT_FALSE(frame(c_blue));
+  expect_square_frame(window_shot("shot7"), c_blue, c_green);
 }
 
 // A frame that differs from the one before in a small part draws only that part again; what
@@ -241,6 +301,69 @@
   framed(50);
   EXPECT_EQ(draw_stats_last_frame().surface_pixels_drawn, -1);
   EXPECT_EQ(surface_read_pixel(application_surface(), 80, 80), (Pixel{0, 0, 255, 255}));
+  const Png whole = read_surface(application_surface());
+  EXPECT_TRUE(block_is(whole, 0, 0, 49, 100, c_blue));  // nothing left of the earlier squares
+  EXPECT_TRUE(block_is(whole, 61, 0, 100, 100, c_blue));
+}
+
+// A square on a red room and the GUI's green mark.
+struct Scene {
+  int x = 0, y = 0, size = 0;  // size 0: no square
+  int colour = c_yellow;
+  int mark_x = 0;
+};
+
+void present_scene(const Scene& s) {
+  frame_begin(100, 100);
+  view_begin(0, 0, 100, 100, 0, 0, 0, 100, 100);
+  draw_set_colour(c_red);
+  draw_rectangle(0, 0, 100, 100, false);
+  if (s.size > 0) {
+    draw_set_colour(s.colour);
+    draw_rectangle(s.x, s.y, s.x + s.size, s.y + s.size, false);
+  }
+  view_end();
+  gui_begin(100, 100);
+  draw_set_colour(c_green);
+  draw_rectangle(s.mark_x, 0, s.mark_x + 10, 10, false);
+  frame_present();
+}
+
+// However a frame differs from the one before, every pixel of the surface and of the window
+// is what the same frame shows when nothing of an earlier one can be kept.
+TEST_F(Render, AChangedFrameShowsWhatDrawingItWholeShows) {
+  struct Change {
+    const char* what;
+    Scene before, after;
+  };
+  const Change changes[] = {
+      {"moved", {10, 40, 10, c_yellow, 0}, {30, 40, 10, c_yellow, 0}},
+      {"moved by a pixel", {10, 40, 10, c_yellow, 0}, {11, 41, 10, c_yellow, 0}},
+      {"moved into the corner", {10, 40, 10, c_yellow, 0}, {90, 90, 10, c_yellow, 0}},
+      {"recoloured", {10, 40, 10, c_yellow, 0}, {10, 40, 10, c_blue, 0}},
+      {"grown", {10, 40, 10, c_yellow, 0}, {10, 40, 25, c_yellow, 0}},
+      {"shrunk", {10, 40, 25, c_yellow, 0}, {10, 40, 10, c_yellow, 0}},
+      {"gone", {10, 40, 10, c_yellow, 0}, {10, 40, 0, c_yellow, 0}},
+      {"appeared", {10, 40, 0, c_yellow, 0}, {10, 40, 10, c_yellow, 0}},
+      {"GUI mark moved", {10, 40, 10, c_yellow, 0}, {10, 40, 10, c_yellow, 20}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    present_scene(c.before);
+    present_scene(c.after);
+    EXPECT_TRUE(draw_stats_last_frame().drawn);
+    const Png window = window_shot("changed");
+    const Png surface = read_surface(application_surface());
+    // A frame of another size in between: the surface is resized and keeps nothing.
+    frame_begin(60, 60);
+    draw_clear(c_magenta);
+    gui_begin(60, 60);
+    frame_present();
+    present_scene(c.after);
+    EXPECT_EQ(draw_stats_last_frame().surface_pixels_drawn, -1);
+    EXPECT_TRUE(same_picture(window, window_shot("whole")));
+    EXPECT_TRUE(same_picture(surface, read_surface(application_surface())));
+  }
 }
 
 // The window's part of a frame waits until a screenshot asks for it, and a draw into another
@@ -260,11 +383,10 @@
   view_end();
   gui_begin(100, 100);
   frame_present();
-  std::string path = (gfx_test::temp_dir("shot5") / "frame.png").string();
-  ASSERT_TRUE(screenshot_save(path));
-  Png png = read_png(path);
-  EXPECT_TRUE(gfx_test::near(png.at(100, 90), 0, 0, 255, 255)) << png.at(100, 90);
-  EXPECT_TRUE(gfx_test::near(png.at(220, 90), 255, 0, 0, 255)) << png.at(220, 90);
+  Png png = window_shot("shot5");
+  // The surface spans 70 to 250 in the window; its halves meet at 160.
+  EXPECT_TRUE(block_is(png, 71, 1, 158, 179, c_blue));
+  EXPECT_TRUE(block_is(png, 162, 1, 249, 179, c_red));
 }
 
 TEST_F(Render, UnbalancedTargetsAreUnwoundAtTheFrameEnd) {
@@ -285,11 +407,27 @@
   WindowRect r = app_surface_window_rect();
   EXPECT_EQ(r.x, 50);
   EXPECT_EQ(r.width, 100);
-  std::string path = (gfx_test::temp_dir("shot3") / "frame.png").string();
-  ASSERT_TRUE(screenshot_save(path));
-  Png png = read_png(path);
+  Png png = window_shot("shot3");
   EXPECT_EQ(png.w, 200);
   EXPECT_EQ(png.h, 100);
+  expect_square_frame(png, c_red, c_green);
+}
+
+TEST_F(Render, ATallWindowHasItsBarsAboveAndBelow) {
+  window_set_size(200, 400);
+  square_frame(c_red, c_green);
+  WindowRect r = app_surface_window_rect();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(r.width, 200);
+  EXPECT_EQ(r.height, 200);
+  expect_square_frame(window_shot("shot8"), c_red, c_green);
+  // Wide again: the bars change sides and nothing of the tall picture stays.
+  window_set_size(320, 180);
+  square_frame(c_red, c_green);
+  EXPECT_EQ(app_surface_window_rect().x, 70);
+  EXPECT_EQ(app_surface_window_rect().y, 0);
+  expect_square_frame(window_shot("shot8"), c_red, c_green);
 }
 
 }  // namespace
